In the whole-field optics panel, the space reserved for the verdicts can grow but does not shrink again. After a long text or a narrow column, shorter verdicts or a wider column still keep the tallest height so far, which wastes room in a tight column. The reserved height should follow the current text and width in both directions, and wrapped verdicts must still not be clipped.

FitVerdicts asks verdicts_ for heightForWidth(width) and stores the answer as the label's minimum height when it is positive and differs from the current minimum. That looks symmetrical, but QLabel::heightForWidth expands its result to the label's own minimum size. Once a minimum height is set, the next answer cannot be smaller than it. The `height != verdicts_->minimumHeight()` test therefore only succeeds when the text needs more room, and the minimum can only rise.

Suppose the label starts with a minimum height of 0 and a text that needs 60 px at the current width. heightForWidth returns 60, and 60 becomes the minimum. Then a shorter text needs 24 px. Under the present lines heightForWidth returns 60 again, because the minimum lifts the 24, so the comparison finds no difference and 36 px stay reserved for nothing. With the new lines, the answer of 60 is not above the minimum of 60, so the minimum is released to 0, the second measurement returns 24, and FitVerdicts sets 24. In the growing direction, a minimum of 24 and a text needing 60 gives 60 straight away in both versions.

I put the measurement in a small helper beside Microns, because the Qt behaviour needs an explanation and FitVerdicts should stay about choosing the width and applying the height. The helper releases the minimum only when one is set and the answer does not exceed it, since a larger answer can only come from the text. I could always reset the minimum first, but that would invalidate the layout needlessly while the text grows. Measuring on a scratch QLabel would leave verdicts_ untouched, but its font, wrapping and interaction flags would have to be kept in step with the real label. Dropping the minimum height altogether is not an option: the page's grid does not ask a label for its height at a given width, so the last line would be cut off.

When the released measurement equals the old minimum, FitVerdicts still has to put it back. It does, because by then the label's minimum is 0 and the existing comparison sees a difference. The cost is an extra layout request in that case, which should settle at once because the final minimum is unchanged. If the label has no text, heightForWidth gives no positive height and the minimum is left at 0, which is right for an empty label. The width selection, including its fallback below the 50 px threshold, stays as it is.

A test should show a report with a long failure reason, record Verdicts()->minimumHeight(), then show one with a short reason at the same width and expect a smaller minimum. A second case should narrow the panel and widen it again, expecting the minimum to return to its first value. Both should also check that the label is at least as high as its wrapped text needs, so that the clipping does not come back.

@@ -23,6 +23,19 @@
 QString Microns(double v) {
     const long rounded = std::lround(v);
     return rounded == 0 ? QStringLiteral("0") : QStringLiteral("%1%2").arg(rounded > 0 ? "+" : "").arg(rounded);
+}
+
+// The height `label` needs for its text wrapped at `width`. QLabel::heightForWidth never answers
+// less than the label's own minimum height, so an answer no larger than that minimum may be the
+// minimum and not the text: it is then released and the text measured again. The caller sets the
+// minimum it wants afterwards.
+int WrappedHeight(QLabel& label, int width) {
+    const int held = label.minimumHeight();
+    const int height = label.heightForWidth(width);
+    // Above the minimum, or without one, the answer is the text's own.
+    if (held == 0 || height > held) return height;
+    label.setMinimumHeight(0);
+    return label.heightForWidth(width);
 }
 
 }  // namespace
@@ -65,9 +78,11 @@
     // Before the label is laid out its width can be tiny, so the group box's content width less
     // its two 3 px side margins is used instead.
     const int width = verdicts_->width() > 50 ? verdicts_->width() : contentsRect().width() - 6;
-    const int height = verdicts_->heightForWidth(width);
-    // Raising the minimum height keeps the wrapped verdicts from being clipped; it is only set
-    // when the value changes.
+    const int height = WrappedHeight(*verdicts_, width);
+    // The minimum height keeps the wrapped verdicts from being clipped. It follows them both ways:
+    // up for a longer text or a narrower column, down again for a shorter text or a wider one.
+    // The comparison comes after the measurement, which may have released the minimum, so a
+    // height that has not changed is put back here too.
     if (height > 0 && height != verdicts_->minimumHeight()) verdicts_->setMinimumHeight(height);
 }
 
